The line list cache tests leave much of the cache's promise unchecked. They compare only the wavenumbers and strengths of the table, so a later panel could get wrong energies, weights, line numbers or line count and still pass. They also cover only one way for a file to change. Please have the tests compare the energies, weights, line numbers and line count too. They should also cover a second list under another name, a list replaced by one of equal size and modification time, a removed list, and a list that is repaired or goes bad between panels.

The test works by reading a list twice, once through the cache and once without it, and demanding that the two results agree. That is a sound idea, but it is only as strong as what `Read` records and `compare` looks at. Today `Read` holds the log, its text, two columns and the error, and `compare` checks exactly those. The two columns are `wavenumber` and `strength`.

The cache carries more than that. `LineListCache::Table` holds `wavenumber`, `energy`, `strength`, `weight` and `textNumber`, and a `Simulation` also has a `lineCount`. The energies and weights probably feed the Boltzmann stage, and the text numbers are used in messages that name a line. If the code that takes a kept table forgot one of these, a later panel would compute a wrong spectrum or name the wrong line in an error, and this test would not notice.

A concrete case shows the gap. Suppose a kept table were taken with `lineEnergy` left at its cleared state. For the row `420.5,1000,0,3,2.5e6`, the wavenumber and strength would still match, the log lines would come from the kept block, and `compare` would pass. With `energy` recorded and compared, the first panel has a filled column and the later one does not, so the `QCOMPARE` on `energy` fails and names the column at fault.

So I extend `Read` with `energy`, `weight`, `textNumber` and `lineCount`, fill them next to the existing assignments, and compare them in `compare`. Doing it there, and not in one new test, means that the calls already made to `compare` become stricter without being touched. That includes the comparisons of failed reads, where both sides go through the reader and should end in the same state.

Comparisons of this kind have one weakness: two empty columns are equal. If the reader stopped filling a column altogether, the cached and uncached reads would agree on nothing. In `laterPanelsGetTheSameTableAndLog` I therefore require more than three elements in each column of the first read. The table is 1-based with a placeholder at element 0, so three spectral lines need at least four elements. I do not fix the exact values or the sorted order, because converting and sorting the columns is the reader's business and not the cache's.

The text numbers deserve one more input. They depend on where a row stands in the file, so a blank line matters: with two heading lines, the row after a blank second data position should probably be counted as line 5 and not 4. The `plain` row of the block test has no blank line, so I add a row that has one. The test then checks that the per-line read, the block read and the kept table agree on it.

The second group of gaps concerns when a kept table may be used. `aChangedFileIsReadAgain` rewrites the list and checks that the new strength reaches the log, but it stops after one cached read of the changed list. I add a further read through the same cache, which must equal the second one. This covers the replaced table being handed on, as well as the old one being dropped.

The cache remembers a name beside the stamp, and a run may well have panels with different lists. I read one list, move `path` to `other.csv` with different rows, and require that `find` has nothing for it. The read must then equal an uncached one and differ from the first in its wavenumbers. Going back to the first path must give the first result again. I deliberately do not say whether the first list is still kept at that point: the cache has room for one table today, and a larger one would be just as correct.

The most interesting case is replacement. The stamp holds device, inode, size, modification time and change time. A list swapped for another by renaming can have the same size and the same modification time, for example when a tool copies timestamps. A stamp reduced to size and modification time would serve the old table. With the last row ending in `3e5` in one list and `4e5` in the other, the two files have equal length, and only the inode and change time can tell them apart.

To make that case deterministic I need both files to carry the same modification time. `writeList` therefore takes an optional `QDateTime` and sets it with `setFileTime`. The write has to be flushed first, since buffered bytes written at close would move the time again. A whole number of seconds avoids losing precision between `QDateTime` and the file system. Both files exist at the same moment before the swap, so they cannot share an inode. The test also asserts that size and modification time are equal, so it cannot quietly turn into a weaker one.

While I am in `writeList` I also check the result of `write`. At present a short write goes unnoticed, and both reads would then agree on a truncated list. Calls that pass only rows otherwise behave as they do now, because an invalid `QDateTime` leaves the file's time alone.

For a removed list, the outcome that matters is that `stampOf` gives no stamp and `find` gives no table. I check both, then write a shorter list under the same name and compare the cached read with an uncached one. I do not read the list while it is missing, because how the reader reports that is a separate question, which this test should not settle by accident.

`aFailedReadKeepsNothing` starts from a cache that has never held anything. Two transitions are missing there: a bad list that is repaired must be kept and served, and a good list that goes bad must give its error and not the table kept earlier. After `not a line` is appended to the good rows, `find` must return nothing, and the read must match an uncached one, error text included. This is the case in which a stale table would hurt most, because it would hide an error from the user.

I considered testing `Stamp` by building values by hand and changing one field at a time. That would pin the fields of the struct but not that real files produce different stamps, which is what panels rely on. Going through real files keeps these tests at the level of the existing ones. The replacement test does assume a file system that supplies inodes or change times, which the fields of `Stamp` suggest; on a platform without either, it would still have to be checked.

@@ -2,6 +2,7 @@
 #include "Settings.h"
 #include "Simulation.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,18 +17,27 @@
     {
         QStringList log;
         QByteArray text; // the log as a runner writes it
-        std::vector<double> wavenumber, strength;
+        std::vector<double> wavenumber, energy, strength;
+        std::vector<int> weight, textNumber;
+        int lineCount = 0;
         QString error;
     };
 
     QTemporaryDir dir;
     QString path;
 
-    void writeList(const QByteArray &rows)
+    // modified: the modification time the file gets, when valid.
+    void writeList(const QByteArray &rows, const QDateTime &modified = QDateTime())
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("header\ncolumns\n" + rows);
+        const QByteArray content = "header\ncolumns\n" + rows;
+        QCOMPARE(file.write(content), qint64(content.size()));
+        if (modified.isValid()) {
+            // Bytes written at close would move the time again.
+            QVERIFY(file.flush());
+            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
     }
 
     // blocks: a receiver that takes many lines at once, as the runner does.
@@ -57,7 +67,11 @@
             result.error = message;
         }
         result.wavenumber = simulation.lineWavenumber;
+        result.energy = simulation.lineEnergy;
         result.strength = simulation.lineStrength;
+        result.weight = simulation.lineWeight;
+        result.textNumber = simulation.lineTextNumber;
+        result.lineCount = simulation.lineCount;
         return result;
     }
 
@@ -66,7 +80,11 @@
         QCOMPARE(a.log, b.log);
         QCOMPARE(a.text, b.text);
         QCOMPARE(a.wavenumber, b.wavenumber);
+        QCOMPARE(a.energy, b.energy);
         QCOMPARE(a.strength, b.strength);
+        QCOMPARE(a.weight, b.weight);
+        QCOMPARE(a.textNumber, b.textNumber);
+        QCOMPARE(a.lineCount, b.lineCount);
         QCOMPARE(a.error, b.error);
     }
 
@@ -87,6 +105,13 @@
         QVERIFY(first.error.isEmpty());
         QVERIFY(first.log.contains("CalculationPanel::simulation_readFile() -> Lines sorted by wavelength"));
         QVERIFY(cache.find(path));
+        // The placeholder and three lines in each column: empty columns
+        // would compare equal below.
+        QVERIFY(first.wavenumber.size() > 3);
+        QVERIFY(first.energy.size() > 3);
+        QVERIFY(first.strength.size() > 3);
+        QVERIFY(first.weight.size() > 3);
+        QVERIFY(first.textNumber.size() > 3);
 
         compare(read(&cache), first);
         compare(read(nullptr), first);
@@ -99,6 +124,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("rows");
         QTest::newRow("plain") << "lines.csv" << QByteArray("420.5,1000,0,3,2.5e6\n410.25,2000,1,5,1e7\n415,1,2,1,3\n");
+        QTest::newRow("a blank line between") << "lines.csv" << QByteArray("420.5,1000,0,3,2.5e6\n\n410.25,2000,1,5,1e7\n");
         QTest::newRow("a line feed in the name") << "two\nlines.csv" << QByteArray("420.5,1000,0,3,2.5e6\n410,1,1,5,1e7\n");
         QTest::newRow("stops at a bad line") << "lines.csv" << QByteArray("420.5,1000,0,3,2.5e6\n\xff bad\n");
     }
@@ -127,6 +153,67 @@
         const Read second = read(&cache);
         QVERIFY(second.log.contains("400000"));
         compare(second, read(nullptr));
+        compare(read(&cache), second); // from the table now kept
+    }
+
+    void anotherFileGetsItsOwnTable()
+    {
+        LineListCache cache;
+        const Read first = read(&cache);
+        const QString firstPath = path;
+
+        path = dir.filePath("other.csv");
+        writeList("421,1000,0,3,2.5e6\n\n411,2000,1,5,1e7\n416,1500,2,1,3e5\n");
+        QVERIFY(!cache.find(path));
+        const Read other = read(&cache);
+        QVERIFY(other.error.isEmpty());
+        QVERIFY(other.wavenumber != first.wavenumber);
+        compare(other, read(nullptr));
+
+        path = firstPath;
+        compare(read(&cache), first);
+    }
+
+    // Neither the size nor the modification time tells the two lists apart.
+    void aReplacedFileIsReadAgain()
+    {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1600000000);
+        const QString listPath = path;
+        const QString replacementPath = dir.filePath("replacement.csv");
+        writeList("420.5,1000,0,3,2.5e6\n\n410.25,2000,1,5,1e7\n415,1500,2,1,3e5\n", modified);
+        path = replacementPath;
+        writeList("420.5,1000,0,3,2.5e6\n\n410.25,2000,1,5,1e7\n415,1500,2,1,4e5\n", modified);
+        path = listPath;
+
+        LineListCache cache;
+        read(&cache);
+        QVERIFY(cache.find(path));
+        const auto before = LineListCache::stampOf(path);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(replacementPath, path));
+        const auto after = LineListCache::stampOf(path);
+        QVERIFY(before && after);
+        QCOMPARE(after->size, before->size);
+        QCOMPARE(after->modifiedSeconds, before->modifiedSeconds);
+        QCOMPARE(after->modifiedNanoseconds, before->modifiedNanoseconds);
+
+        QVERIFY(!cache.find(path));
+        const Read second = read(&cache);
+        QVERIFY(second.log.contains("400000"));
+        compare(second, read(nullptr));
+    }
+
+    void aRemovedFileIsNotFound()
+    {
+        LineListCache cache;
+        read(&cache);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!LineListCache::stampOf(path));
+        QVERIFY(!cache.find(path));
+
+        // Back under the same name, one line shorter.
+        writeList("420.5,1000,0,3,2.5e6\n\n410.25,2000,1,5,1e7\n");
+        compare(read(&cache), read(nullptr));
     }
 
     void aFailedReadKeepsNothing()
@@ -137,6 +224,21 @@
         QVERIFY(!first.error.isEmpty());
         QVERIFY(!cache.find(path));
         compare(read(&cache), first);
+
+        // Once repaired, the list is kept like any other.
+        const QByteArray good = "420.5,1000,0,3,2.5e6\n\n410.25,2000,1,5,1e7\n415,1500,2,1,3e5\n";
+        writeList(good);
+        const Read repaired = read(&cache);
+        QVERIFY(repaired.error.isEmpty());
+        QVERIFY(cache.find(path));
+        compare(read(&cache), repaired);
+
+        // The table kept must not hide the error of a list gone bad.
+        writeList(good + "not a line\n");
+        const Read broken = read(&cache);
+        QVERIFY(!broken.error.isEmpty());
+        QVERIFY(!cache.find(path));
+        compare(broken, read(nullptr));
     }
 };
 
